While a window is resized, the still picture is laid out again for each new size, and its parts are drawn straight into the visible window one after another. The screen can refresh between two of them and show a bar with some parts at the new size and others at the old one, which looks like flicker. When a layout has several parts, they should appear together. If there is no memory for that, the picture should still be drawn as it is today. A picture whose bitmap cannot be selected for drawing should count as not taken.

The picture exists to make a resize drag look calm, so what matters is what the user sees between two sizes. Today `paint` takes the `HDC` from `BeginPaint`, asks `events_.stillCopies` for the layout at the present client size, and issues one `BitBlt` or `StretchBlt` per entry directly on that `HDC`. Every intermediate state of the loop is therefore a state of the visible window.

The layout usually has several entries. A caption bar keeps its left part at the left edge and its right part at the right edge, with one column stretched between them, and areas beyond the picture repeat its last row or edge column. The desktop is free to compose a frame after any of these calls. That frame then mixes parts placed for the new size with pixels still placed for the previous one.

Take a picture of 800x600 and a window dragged to 1000x600, and suppose `stillCopies` answers five copies. Under the present code the window receives five separate drawing calls, so there are four moments at which it is partly updated. Under the new code the five copies go into a 1000x600 bitmap in memory, and the window receives one `BitBlt` from it. The final pixels are the same, because the source, the rectangles, the stretch mode and the order of the copies do not change.

The remedy is a back buffer, and the main question is where it lives. Keeping it between paints would save allocations, but it would need state in `StillPicture`, plus rules for growing it with the window. A buffer that belongs to one paint needs neither. Its cost is an allocation of four bytes per pixel each time, so 2,400,000 bytes for 1000x600 and about 33 million bytes for a window of 3840x2160. I accept that for a picture that lives only about as long as a drag, though the largest windows deserve a look on a slow machine.

I also consider reordering or merging the copies so that partial states are less noticeable. That would put layout knowledge into the drawing code, while the layout is decided by the portable window. It would also only make the mixed frames rarer. Composing off screen works for whatever list comes back.

Not every paint needs the buffer. If the list holds a single copy, for example 800x600 going to 800x600, the window already gets everything in one call, and a buffer would add an allocation and a second copy for no gain. So I ask for the buffer only when `copies.size() > 1`. This means the list has to be stored before the drawing starts instead of being iterated straight from the call.

The buffer can fail to be created when memory is short, or when the client area has no width or height. Skipping the paint would leave the user looking at stale content, which is worse than flicker. In that case `canvas` is simply the `HDC` from `BeginPaint`, and the loop draws to the window exactly as it does today. With one variable choosing the destination, both paths share the same loop and the same `COLORONCOLOR` mode, so they cannot drift apart.

`take` already contains the code for a suitable bitmap: a top-down 32-bit DIB section selected into a memory DC. I do not want a second copy of that setup in `paint`, so it moves into a file-local `makeBitmap`, and `take` calls it with `still->dc_`, `still->bmp_` and `still->old_`. The function writes its outputs as it goes, so after a failure they hold whatever was created. The `StillPicture` that `take` owns by then still frees those handles on the early return.

Sharing the setup exposes one small gap. Today the result of `SelectObject` is stored but not examined, so if selecting fails, `PrintWindow` draws into a DC that does not hold the bitmap, and `take` may go on with a picture that was never captured. `makeBitmap` reports a null `old` as a failure, and `take` then answers `nullptr`. Callers already have to handle that answer, because `take` gives it when the DC or the bitmap cannot be created.

Freeing has the same shape in both places: the previous object is selected back, then the bitmap is deleted, then the DC. The destructor does this now with a null check on each handle, and I move the sequence into `freeBitmap` with those checks kept. That lets `paint` call it unconditionally at the end, whether no buffer was asked for, creation stopped halfway, or everything succeeded. Nothing after `makeBitmap` in `paint` throws or returns early, so a plain call is enough and no owning type is needed.

The last step copies only `ps.rcPaint` from the buffer to the window. After `fit` the whole client area is invalid, so this is normally everything, but a smaller exposed area then costs a smaller copy. One difference is worth noting: an area that no copy covers would show the buffer's initial black instead of the window's earlier pixels. The layout promises to fill rows and columns beyond the picture, so this should not arise, and the window already skips background erasing on the same assumption.

Which frames the desktop composes cannot be pinned down reliably in an automated test. What a test can check is the result: after `fit` to a wider size, reading the still window's pixels should match applying the `stillCopies` list to the picture by hand, once for a layout with one copy and once for a layout with several. Repeating `fit` many times and watching the process's GDI object count would confirm that each paint gives back its DC and bitmap. The flicker itself needs a drag by hand on a window with caption bars.

@@ -2,21 +2,22 @@
  * Covers a window with a picture of its own content, held in a memory bitmap and drawn by a child
  * window. take() captures and shows it, fit() follows the parent's new size, and destruction
  * uncovers the parent. Each paint asks the portable window which parts of the picture go where, so
- * both it and the parent must outlive the picture.
+ * both it and the parent must outlive the picture. Several parts are put together off screen and
+ * reach the window in one copy, as long as there is memory for that.
  */
 #include "win/win32/still.h"
+
+#include <vector>
 
 #include "win/win32/loop.h"
 
 namespace dorvo::win::win32 {
 
-std::unique_ptr<StillPicture> StillPicture::take(HWND window, FramelessWindow& events) {
-  RECT client{};
-  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
-  int width = client.right, height = client.bottom;
-  // Owned from here on, so each early return below frees whatever exists by then.
-  std::unique_ptr<StillPicture> still(new StillPicture(window, events));
+namespace {
 
+// Makes a 32-bit bitmap of width x height pixels, selected into a memory DC of its own; old is what
+// the DC held before. On failure the three hold whatever exists by then, for freeBitmap.
+bool makeBitmap(int width, int height, HDC& dc, HBITMAP& bmp, HGDIOBJ& old) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -26,11 +27,32 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = GetDC(nullptr);
-  still->dc_ = CreateCompatibleDC(screen);
-  still->bmp_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  dc = CreateCompatibleDC(screen);
+  bmp = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!still->dc_ || !still->bmp_) return nullptr;
-  still->old_ = SelectObject(still->dc_, still->bmp_);
+  if (!dc || !bmp) return false;
+  old = SelectObject(dc, bmp);
+  return old != nullptr;
+}
+
+// Frees what makeBitmap made; each of the three may be null.
+void freeBitmap(HDC dc, HBITMAP bmp, HGDIOBJ old) {
+  // GDI does not delete a bitmap that is still selected, so the old one goes back first.
+  if (old) SelectObject(dc, old);
+  if (bmp) DeleteObject(bmp);
+  if (dc) DeleteDC(dc);
+}
+
+}  // namespace
+
+std::unique_ptr<StillPicture> StillPicture::take(HWND window, FramelessWindow& events) {
+  RECT client{};
+  if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return nullptr;
+  int width = client.right, height = client.bottom;
+  // Owned from here on, so each early return below frees whatever exists by then.
+  std::unique_ptr<StillPicture> still(new StillPicture(window, events));
+
+  if (!makeBitmap(width, height, still->dc_, still->bmp_, still->old_)) return nullptr;
   // The full content: the web view draws through composition, which a plain copy would miss.
   if (!PrintWindow(window, still->dc_, PW_RENDERFULLCONTENT)) return nullptr;
 
@@ -53,10 +75,7 @@
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
   }
-  // GDI does not delete a bitmap that is still selected, so the old one goes back first.
-  if (old_) SelectObject(dc_, old_);
-  if (bmp_) DeleteObject(bmp_);
-  if (dc_) DeleteDC(dc_);
+  freeBitmap(dc_, bmp_, old_);
 }
 
 void StillPicture::fit() {
@@ -89,17 +108,31 @@
   HDC target = BeginPaint(hwnd_, &ps);
   RECT client{};
   GetClientRect(hwnd_, &client);
+  const std::vector<StillCopy> copies = events_.stillCopies(client.right, client.bottom);
+  // Several copies are put together in a back buffer, so the screen cannot show the window between
+  // two of them. A single copy needs none, and without memory for it they go to the window directly.
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+  bool buffered = copies.size() > 1 && makeBitmap(client.right, client.bottom, dc, bmp, old);
+  HDC canvas = buffered ? dc : target;
   // Stretching drops or repeats pixels instead of blending them, which is quick.
-  SetStretchBltMode(target, COLORONCOLOR);
-  for (const StillCopy& c : events_.stillCopies(client.right, client.bottom)) {
+  SetStretchBltMode(canvas, COLORONCOLOR);
+  for (const StillCopy& c : copies) {
     // A 300x40 part going to 300x40 is copied pixel for pixel; going to 500x40 it is stretched.
     if (c.sw == c.dw && c.sh == c.dh) {
-      BitBlt(target, c.dx, c.dy, c.dw, c.dh, dc_, c.sx, c.sy, SRCCOPY);
+      BitBlt(canvas, c.dx, c.dy, c.dw, c.dh, dc_, c.sx, c.sy, SRCCOPY);
     } else {
-      StretchBlt(target, c.dx, c.dy, c.dw, c.dh, dc_, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
+      StretchBlt(canvas, c.dx, c.dy, c.dw, c.dh, dc_, c.sx, c.sy, c.sw, c.sh, SRCCOPY);
     }
   }
+  if (buffered) {
+    const RECT& part = ps.rcPaint;
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+           SRCCOPY);
+  }
   EndPaint(hwnd_, &ps);
+  freeBitmap(dc, bmp, old);
 }
 
 }  // namespace dorvo::win::win32
